A multi-string label justified to the middle or bottom reports the wrong text height, because its position in the box is counted in. With spare room the height is too large, and when the text is taller than the box it is too small. MeasureText should give wrapped text the same height for top, middle and bottom justification, so that labels sized from it fit their text.

For multi-string text, MeasureText asks GetCharRect for the rectangle of the last character and returns the distance from the top of the box to that character's bottom edge. This equals the text height only if the first line starts at the top of the box. The call passes m_TextFlags with kWrapLines added, so any vertical justification bit also reaches the layout. With kJustifyMiddle or kJustifyBottom the text block is shifted inside the box, and the shift ends up in the height.

Take a single line 20 high in a box 100 high. Justified to the middle, the line starts 40 below the box top, so the present code returns 60; justified to the bottom, it returns 100. The error reverses when the text does not fit. A block 60 high in a box 20 high should start at -20 when centred, which gives 40, and bottom justification gives 20, exactly the box height. I infer the negative start from how the text engine centres, and it still has to be checked that the engine does not clamp it. If it does not, a bottom-justified label never learns that its text is too tall. With the layout pinned to the top, the results are 20 for the single line and 60 for the block under all three justifications.

I fix this in the flags used for measuring. Subtracting the first character's top from the last character's bottom would also cancel the shift, but it needs a second walk over the text and relies on the first character's rectangle starting at the line top. Changing m_TextFlags itself is wrong, because the label must still be drawn where its justification puts it. A small helper therefore clears the three vertical bits, sets kJustifyTop and adds kWrapLines. Left and middle, 0x220, become 0x128. The horizontal bits stay, and the returned width is still the box width.

An empty text still skips GetCharRect and measures 0 high. Wrapped labels already justified to the top pass the same flags as before, and labels with no vertical bit should keep their height too, since top is probably the engine's default. The single-line branch asks the engine for a size instead of a character position, so I leave it alone. Callers do notice the difference: tool tips take a justification and are then fitted exactly to their text, so a wrapped one justified to the middle or bottom can come out a different size. That is the intended correction.

A test should measure one wrapped text with SetJustification set to -1, 0 and 1 vertically and expect equal heights, once in a box with spare room and once in a box shorter than the text. It should also check that GetTextFlags still returns the chosen justification after measuring, so that the top alignment used for measuring cannot leak into drawing.

@@ -24,6 +24,17 @@
 // from zero.
 constexpr float kMinFontScale = 0.1f;
 constexpr float kMaxFontScale = 100.0f;
+
+constexpr uint32_t kVerticalJustifyMask =
+    CLabelWidget::kJustifyTop | CLabelWidget::kJustifyMiddle | CLabelWidget::kJustifyBottom;
+
+// The flags for measuring the height of wrapped text: the label's own, but laid out from the top
+// of the box.
+uint32_t WrappedMeasureFlags(uint32_t textFlags) {
+    // The horizontal bits stay as they are: left and middle, 0x220, give 0x20 | 0x100 | 0x8 =
+    // 0x128.
+    return (textFlags & ~kVerticalJustifyMask) | CLabelWidget::kJustifyTop | CLabelWidget::kWrapLines;
+}
 
 bool HasWord(const std::string& value, const char* word) { return value.find(word) != std::string::npos; }
 
@@ -114,13 +125,15 @@
     const CRect box = GetTextRect();
     const std::u16string& text = m_Text.GetResolved();
     if (m_MultiString) {
-        // Wrapped text keeps the box width; its height reaches the bottom of
-        // the last character (measured from the box's top).
+        // Wrapped text keeps the box width; its height reaches from the box's top to the bottom of
+        // the last character. That is the text's height only while the first line starts at the
+        // box's top, so the vertical justification is left out here: middle would place one line
+        // of 20 at 40 in a box of 100, and the gap above it would count as text and give 60.
         CRect last(box.x, box.y, 0, 0);
         // An empty text has no last character to ask for; the height then stays 0. With the box
         // top at 5 and a last character at y = 45, 20 high, the height is 60.
         if (!text.empty())
-            render.GetCharRect(m_Font, text.c_str(), box, m_TextFlags | kWrapLines, 0,
+            render.GetCharRect(m_Font, text.c_str(), box, WrappedMeasureFlags(m_TextFlags), 0,
                                static_cast<int>(text.size()) - 1, last);
         return CVector2(static_cast<float>(box.width), static_cast<float>(last.y + last.height - box.y));
     }
